In a recording, a frame's "set" change can only touch an entry's properties. Giving an entry a new name, location or class list means removing and re-adding it, which loses its children and makes held handles answer Gone. A "set" change should also accept "name", "classes" and "location", with or without "properties", and leave whatever it does not mention as it was.

The "set" branch of makeChange calls allowOnly with "set" and "properties", then requires "properties". setProperties copies the entry's description, but it only installs new property closures before handing the copy back through tree.replace. The name, classes and location in that copy are therefore always the old ones. The only other verbs are "remove" and "add", and they are a poor substitute: TreeRegistry promises that handles to a removed entry answer Gone and that a new entry goes after its siblings, so a recording cannot show a held entry being renamed. By contrast, replace keeps children and handles, so the tree already supports what is wanted.

I prefer to extend "set" rather than add a fourth verb. A rename and a property change often belong together, and one change can then make both in a single replace. readEntry already knows how to read these three fields, so I move that reading into describeFrom, which overwrites only the fields it finds. readEntry still calls require("name") first, because a new entry must have a name, whereas a "set" may omit it. describeFrom has to clear the old class list before filling it, otherwise a "set" would append to the classes in the copied description.

Take an entry at "IOService:/disk0" without a location and the change {"set": "IOService:/disk0", "location": "1"}. Today allowOnly complains about "location". With the new code the entry keeps its node, its name and its property closures, and its path becomes "IOService:/disk0@1". If the change also has "properties": {"Size": 5}, that value is merged over the recorded ones exactly as before, and both updates reach the tree together. Later changes have to use a path that fits the new name or location, since changes are applied in order.

Some cases need care. The root has no location, so a non-empty one in a "set" on the root is refused with "the root has none", the wording that readRegistry uses for a described root. An empty name is refused with "should not be empty", as it is for a new entry. A change that holds just "set" still has to complain, and it does so through the same require("properties"). When "properties" is absent I leave the closures and the stored RecordedProperties alone, which also means that an entry filled in by hand keeps its own functions. Every field is read before replace runs, so a complaint about the properties cannot leave a half-renamed entry behind.

Tests should pin down that a handle obtained before a rename still answers and reports the new name, that the children remain reachable under the new path, and that a new class list replaces the old one instead of extending it. They should also cover a rename without properties followed by a property change, which must still merge over the earlier values, and the complaints for the root's location, for an empty name and for a bare "set". Existing recordings use only "set" with "properties", which keeps its meaning.

@@ -3,7 +3,7 @@
  * remove, add and set changes to it, and serves the tree through a port that first asks whether
  * the recording closed it. Each entry's properties are parsed into an immutable
  * RecordedProperties. That object is shared between the closures installed on the entry's
- * description and RegistryAnswers.properties. A later set merges over the recorded copy and
+ * description and RegistryAnswers.properties. A later set of properties merges over the recorded copy and
  * installs a new object, so the old object is never modified. All four port methods report to one
  * SourceHealth.
  */
@@ -71,18 +71,29 @@
     };
 }
 
+/// Takes over the name, classes and location that `field` gives; those that it leaves out stay.
+void describeFrom(const RecordingField& field, Description& description) {
+    // A name must be non-empty text, and classes must be an array of texts.
+    if (const auto name = field.find("name")) {
+        description.name = name->text();
+        if (description.name.empty()) name->fault("should not be empty");
+    }
+    if (const auto location = field.find("location")) description.location = location->text();
+    if (const auto classes = field.find("classes")) {
+        description.classes.clear();
+        for (std::size_t index = 0; index < classes->size(); ++index)
+            description.classes.push_back(classes->at(index).text());
+    }
+}
+
 /// An entry's own fields, without its children.
 std::pair<Description, SharedProperties> readEntry(const RecordingField& field) {
-    // The name must be non-empty text, and classes, when given, must be an array of texts. The
-    // properties are merged over an empty set, so keys given as null are simply left out.
+    // Only the name has to be there. The properties are merged over an empty set, so keys given as
+    // null are simply left out.
     field.allowOnly({"name", "classes", "location", "properties", "children"});
+    field.require("name");
     Description description;
-    description.name = field.require("name").text();
-    if (description.name.empty()) field.require("name").fault("should not be empty");
-    if (const auto location = field.find("location")) description.location = location->text();
-    if (const auto classes = field.find("classes"))
-        for (std::size_t index = 0; index < classes->size(); ++index)
-            description.classes.push_back(classes->at(index).text());
+    describeFrom(field, description);
     RecordedProperties properties;
     if (const auto given = field.find("properties")) properties = mergedProperties(*given, {});
     auto shared = std::make_shared<const RecordedProperties>(std::move(properties));
@@ -124,17 +135,27 @@
         each = tree.description(each->first) ? std::next(each) : answers.properties.erase(each);
 }
 
-void setProperties(const RecordingField& field, Node node, TreeRegistry& tree, RegistryAnswers& answers) {
-    // Works on a copy of the description. The tree only gets it back through replace, after the
-    // new closures are installed.
+void setEntry(const RecordingField& change, Node node, TreeRegistry& tree, RegistryAnswers& answers) {
+    // Works on a copy of the description. The tree only gets it back through replace, after every
+    // field of the change has been read, so a complaint leaves the entry as it was.
     Description description = *tree.description(node);
+    describeFrom(change, description);
+    const auto location = change.find("location");
+    if (location && node == tree.root() && !description.location.empty()) location->fault("the root has none");
+    const auto given = change.find("properties");
+    if (!given) {
+        // The entry keeps its closures, but the change has to set something.
+        if (!location && !change.find("name") && !change.find("classes")) change.require("properties");
+        tree.replace(node, std::move(description));
+        return;
+    }
     RecordedProperties before;
     if (const auto known = answers.properties.find(node); known != answers.properties.end())
         before = *known->second;
     else  // an entry that was put in by hand
         before.values = readProperties(description).valueOr(Value::object());
     // A new object each time keeps every shared RecordedProperties unchanged once it is stored.
-    auto properties = std::make_shared<const RecordedProperties>(mergedProperties(field, std::move(before)));
+    auto properties = std::make_shared<const RecordedProperties>(mergedProperties(*given, std::move(before)));
     answerFrom(description, properties);
     tree.replace(node, std::move(description));
     answers.properties[node] = std::move(properties);
@@ -154,8 +175,8 @@
         // An added subtree starts its own depth count at 0.
         addEntry(change.require("entry"), nodeAt(*parent, tree), tree, answers, 0);
     } else if (const auto entry = change.find("set")) {
-        change.allowOnly({"set", "properties"});
-        setProperties(change.require("properties"), nodeAt(*entry, tree), tree, answers);
+        change.allowOnly({"set", "name", "classes", "location", "properties"});
+        setEntry(change, nodeAt(*entry, tree), tree, answers);
     } else {
         change.fault("should have one of \"remove\", \"add\" and \"set\"");
     }
